The connectivity check answers a yes/no question but gets there in three separate stages. It stores the raw flags of each link, gathers the outgoing interfaces of the default routes into a list, and only then matches the two collections against each other. The rule for which link counts as a way out sits far from where links are read, so a reader has to hold both collections in mind. Please simplify this so the rule is applied where the data arrives and no intermediate interface list is kept. The answers, including FALSE on a failed dump, must stay the same.

The present code does more bookkeeping than its answer needs. ReadLinks stores ifi_flags for each reported index in a std::map. CollectRouteInterfaces then appends interface indexes to a std::vector, and HasWayOut finally walks that vector and looks each index up in the map. InternetGetConnectedState owns both containers and passes them from step to step, although the caller only learns TRUE or FALSE and the value in flags.

The cost is mostly in reading the code. The flags in the map serve one test, namely IFF_UP set and IFF_LOOPBACK clear, and that test sits in HasWayOut, at the far end of the pipeline. Someone who asks which links matter has to follow the flags from ReadLinks through two route dumps before finding the rule. The vector is similar: it holds the interfaces of the default routes only so that a later loop can search for one good entry, and it can hold the same index several times when several routes share a link.

I want to decide about each link when its message arrives. The map becomes a set of indexes, UsableLinks, which holds exactly the links that are up and not loopback. Membership in that set then answers the whole question for an interface, and the flags need not be kept. The route side can test each outgoing interface against the set as soon as it reads it, so the vector and HasWayOut both lose their purpose.

One detail needs care here. Today links[link->ifi_index] = link->ifi_flags means that a later message for the same index overwrites an earlier one, and the comment says so on purpose. A set that only inserts would lose this: a link reported as up and then as down would stay usable. So ReadUsableLinks has to erase the index whenever the flags fail the test, as well as insert it when they pass. Erasing an index that is not in the set does nothing, so the common case of a loopback link reported once needs no special handling.

The function that walks a route's attributes keeps its shape, but it now answers a question instead of filling a list. LeavesThrough returns true at the first RTA_OIF or multipath next hop whose index is in the set, and false when the walk ends without one. Returning early is safe for the answer, because HasWayOut also returns true as soon as one interface qualifies, and no later attribute could take that back. The arithmetic that steps from hop to hop with RTNH_ALIGN and RTNH_NEXT stays as it is.

Each route dump then reports through a bool, found. FindWayOut sets it when a usable default route leaves through one of the links, and it never clears it, so the IPv6 pass cannot undo what the IPv4 pass found. Its own return value keeps the meaning that ReadDefaultRouteInterfaces has today, which is whether the dump succeeded. I keep the two results apart because a failed dump and a table without a way out are different events, even though both lead to FALSE in the end.

It is tempting to skip the IPv6 dump once IPv4 has produced a way out. I leave that alone, because it would change an answer. At present, if the IPv4 dump yields a good route and the IPv6 dump then fails, InternetGetConnectedState returns FALSE, and the header promises FALSE for a failed query of the routing table. With an early exit the same situation would give TRUE. So both dumps still run in the same order, and InternetGetConnectedState only consults found after both have succeeded.

A smaller alternative would be to keep the map and only move the flag test into a helper next to ReadLinks. That would put the rule closer to the data, but the vector and the final matching loop would remain, and they are the larger part of the indirection. Going the other way and merging links and routes into one callback would mix two message types that are better read separately, so I stop at the set and the flag.

Take a namespace with a loopback link of index 1 whose flags are IFF_UP and IFF_LOOPBACK, a link of index 2 with IFF_UP, and one IPv4 default route whose RTA_OIF is 2. Under the present lines the map holds both links, the vector holds 2, and HasWayOut finds index 2 up and not loopback, so the answer is TRUE and flags receives INTERNET_CONNECTION_LAN. Under the new lines the set holds only 2, LeavesThrough returns true for that route, found becomes true, and the caller gets the same TRUE and the same flags value.

Now let the link dump report index 2 first with IFF_UP and then again without it. Today the second message replaces the flags in the map, and HasWayOut returns false. With the set, the first message inserts 2 and the second erases it, so the route finds no member and the answer is again FALSE, with flags left at 0. A link that the dump never reported behaves the same way too: today it is missing from the map and is skipped, and afterwards it is simply not in the set.

The comments have to move with the code. The description at the top of the file says that link flags are read and that routes add their interfaces, which stops being true. The note on unreported links belongs with the set now that HasWayOut goes away, and the remark about reading links before routes should speak of the set instead of missing flags. The includes change as well, because std::set replaces both std::map and std::vector.

Callers use only InternetGetConnectedState, whose signature and results do not change, so the existing tests should hold without adjustment. What they should pin down is a default route through an up link, a default route through a link that is down or loopback, and a multipath default where only a later hop is usable, since that last case exercises the early return inside the hop loop. A link reported twice is harder to provoke in a real namespace, so the insert and erase branches deserve a careful read in review.

@@ -1,7 +1,7 @@
 /*
- * Answers whether the namespace has a way out, over one rtnetlink socket: it first reads every
- * link's flags, then dumps the IPv4 and then the IPv6 routing table. Each usable default route
- * adds its outgoing interfaces, and the answer is TRUE when one of them is up and not loopback.
+ * Answers whether the namespace has a way out, over one rtnetlink socket: it first notes the
+ * links that are up and not loopback, then dumps the IPv4 and then the IPv6 routing table. The
+ * answer is TRUE when a usable default route leaves through one of the noted links.
  * Any failed open or dump answers FALSE.
  */
 #include "platform/iphelper/InternetConnectedState.h"
@@ -11,28 +11,32 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
-#include <map>
-#include <vector>
+#include <set>
 
 #include "platform/iphelper/NetlinkSocket_linux.h"
 
 namespace {
 
-// Interface index to its IFF_* flags.
-using LinkFlags = std::map<int, unsigned int>;
+// Indexes of the interfaces that are up and not loopback. An interface that the link dump did not
+// report is absent, so only links with known flags can make the answer TRUE.
+using UsableLinks = std::set<int>;
 
-bool ReadLinks(CNetlinkSocket& socket, LinkFlags& links) {
-  // A later message for the same index overwrites the earlier flags, so the last one the dump
-  // reports wins.
+bool ReadUsableLinks(CNetlinkSocket& socket, UsableLinks& links) {
+  // A later message for the same index overrides the earlier one, so the last one the dump
+  // reports wins; hence the erase.
   return socket.Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* message) {
     if (message->nlmsg_type != RTM_NEWLINK) return;
     const auto* link = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
-    links[link->ifi_index] = link->ifi_flags;
+    if ((link->ifi_flags & IFF_UP) && !(link->ifi_flags & IFF_LOOPBACK)) {
+      links.insert(link->ifi_index);
+    } else {
+      links.erase(link->ifi_index);
+    }
   });
 }
 
-// The outgoing interfaces of one route: its RTA_OIF and those of its multipath next hops.
-void CollectRouteInterfaces(const nlmsghdr* message, std::vector<int>& interfaces) {
+// Whether one route leaves through one of `links`, by its RTA_OIF or by a multipath next hop.
+bool LeavesThrough(const nlmsghdr* message, const UsableLinks& links) {
   const char* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(message));
   // Attributes start after the rtmsg header, and mnl_attr_ok checks each one against the bytes
   // left before the payload tail, so a short or overlong attribute ends the walk.
@@ -42,7 +46,7 @@
        attribute = mnl_attr_next(attribute)) {
     const uint16_t type = mnl_attr_get_type(attribute);
     if (type == RTA_OIF && mnl_attr_get_payload_len(attribute) >= sizeof(uint32_t)) {
-      interfaces.push_back(static_cast<int>(mnl_attr_get_u32(attribute)));
+      if (links.count(static_cast<int>(mnl_attr_get_u32(attribute))) != 0) return true;
     } else if (type == RTA_MULTIPATH) {
       const auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(attribute));
       int left = mnl_attr_get_payload_len(attribute);
@@ -50,12 +54,13 @@
       // malformed multipath list cannot be read past its attribute.
       while (left >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
              hop->rtnh_len <= left) {
-        interfaces.push_back(hop->rtnh_ifindex);
+        if (links.count(hop->rtnh_ifindex) != 0) return true;
         left -= RTNH_ALIGN(hop->rtnh_len);
         hop = RTNH_NEXT(hop);
       }
     }
   }
+  return false;
 }
 
 bool IsUsableDefaultRoute(const nlmsghdr* message) {
@@ -66,22 +71,12 @@
          route->rtm_table != RT_TABLE_LOCAL;
 }
 
-bool ReadDefaultRouteInterfaces(CNetlinkSocket& socket, uint8_t family,
-                                std::vector<int>& interfaces) {
+// Sets `found` when a usable default route of `family` leaves through one of `links`, and never
+// clears it. Answers whether the dump succeeded.
+bool FindWayOut(CNetlinkSocket& socket, uint8_t family, const UsableLinks& links, bool& found) {
   return socket.Dump(RTM_GETROUTE, family, [&](const nlmsghdr* message) {
-    if (IsUsableDefaultRoute(message)) CollectRouteInterfaces(message, interfaces);
+    if (!found && IsUsableDefaultRoute(message) && LeavesThrough(message, links)) found = true;
   });
-}
-
-// An interface that the link dump did not report is skipped rather than counted, so only links
-// with known flags can make the answer TRUE.
-bool HasWayOut(const LinkFlags& links, const std::vector<int>& interfaces) {
-  for (int index : interfaces) {
-    auto it = links.find(index);
-    if (it == links.end()) continue;
-    if ((it->second & IFF_UP) && !(it->second & IFF_LOOPBACK)) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -91,15 +86,16 @@
   if (flags) *flags = 0;
   CNetlinkSocket socket;
   if (socket.Open(0) != 0) return FALSE;
-  LinkFlags links;
-  std::vector<int> interfaces;
-  // Links are read before routes: a route through a link that appeared after the link dump finds
-  // no flags and does not count.
-  if (!ReadLinks(socket, links) || !ReadDefaultRouteInterfaces(socket, AF_INET, interfaces) ||
-      !ReadDefaultRouteInterfaces(socket, AF_INET6, interfaces)) {
+  UsableLinks links;
+  bool found = false;
+  // Links are read before routes: a link that appeared after the link dump is not in `links`, so
+  // a route through it does not count. Both tables are read even when the first has a way out,
+  // since a failed dump answers FALSE.
+  if (!ReadUsableLinks(socket, links) || !FindWayOut(socket, AF_INET, links, found) ||
+      !FindWayOut(socket, AF_INET6, links, found)) {
     return FALSE;
   }
-  if (!HasWayOut(links, interfaces)) return FALSE;
+  if (!found) return FALSE;
   if (flags) *flags = INTERNET_CONNECTION_LAN;
   return TRUE;
 }
